The order that this fixture places is written out by hand in two places, offer_and_order and hold_orders. Both repeat the same argument words, the same filler slots and the same byte offsets for the two arrays and the trailing bytes. Changing the number of slots or arguments means recomputing the offsets and keeping both copies in step, and a slip gives calldata that the market misreads. The order should be described once, with its offsets following from its contents, and handing over a shard should be written once too. The transactions sent must stay byte for byte the same.

The fixture places orders from two functions. offer_and_order sends the first placeOrder call, and hold_orders sends further ones in a loop. Both calls spell out the same signature, the same seven head words and the same three tails. Both functions also convert the shard to a byte vector, take its naive_root and build a filler root of 64 sevens. Nothing ties the two copies together, so they stay equal only as long as whoever changes one remembers the other.

The offsets are the fragile part. The head holds word(7 * 32), word(7 * 32 + 4 * 32) and word(7 * 32 + 8 * 32), which only make sense to someone who knows that there are seven arguments and that each array takes a length word and three entries. The comment in offer_and_order explains this and warns that a different number of arguments or slots moves the offsets. The copy in hold_orders has the same numbers with no such explanation beside it.

A mistake here is hard to diagnose. If someone adds a fourth slot and leaves the offset of the sizes at 352, that offset points at the last root instead of at a length word. The contract would then probably revert while decoding, or read a nonsensical length, and the test would fail on a transaction rather than on the line that is wrong. I want the offsets to be a consequence of the arguments, so that this kind of slip cannot be made.

I therefore add a small CallArguments class in an unnamed namespace. It collects arguments in order, each either a single word or a dynamic value with its tail already laid out. Its words function starts the offset at one word per argument. Whenever it meets a dynamic argument, it writes the current offset into the head, appends the tail and advances the offset by the tail's length in bytes. That is the ABI rule itself, so no caller has to do the arithmetic.

The node has its own ABI encoder in chain::abi, with lists of hashes and of 64-bit numbers, and using it would be shorter. I decide against it because the calldata helpers of the tests exist so that a test states its bytes without trusting the encoder under test. If the fixture built its orders with that encoder, an encoding fault could hide on both sides at once. A few lines of independent layout code keep the two apart, and they still go through the existing word and calldata helpers.

On top of the class I put place_order_call, which takes the price, the duration and the shard, and returns the complete calldata. The price has to be a parameter because it is a member of the fixture that a test may set before the order is placed, and a free function does not see it. The signature text, the single data shard and the one-byte trailing value c0 now stand in this one function.

The slots come from ordered_slots, which returns a root and a leaf count for each of the three slots. Slot 0 gets the shard's real root, and slots 1 and 2 share a filler with one leaf each, as they do today. Keeping each root beside its leaf count matters, because the contract receives them as two parallel arrays. With both arrays filled from one list of slots, they cannot end up with different lengths.

The leaf count of slot 0 changes its source. Today it is word(kMatchedLeaves), while the shard size beside it is word(data.size()). The free function cannot use kMatchedLeaves, which is a protected member, and dividing the size by the leaf length is the better statement anyway, since size and count then come from the same data. The shard that offer_and_order generates has 300 * 32 = 9,600 bytes, and 9,600 / 32 gives 300 again. The division is exact for this shard. It would round down for one that is not a whole number of leaves, but the contract of hold_orders is to receive the shard that offer_and_order returned.

Taking the default price of 1,000,000 and a duration of 20, the present head holds the words 1,000,000, 20, 9,600, 1, 224, 352 and 480. In the new code the offset starts at 7 * 32 = 224 for the roots. Their tail is a length word and three entries, or 128 bytes, so the leaf counts start at 352. Their tail has the same length, which puts the bytes value at 480. The head is word for word the same.

The tails match as well. The roots give word(3) followed by the real root and two fillers, and the leaf counts give word(3) followed by 300, 1 and 1. For the bytes value, the digits c0 make a length of 1. The 64 digits of the length word plus those two digits make 66, which is padded with zeros to 128. That is word(1), then c0, then 62 zeros, exactly what the present code writes by hand. If I later want four slots, the roots take 160 bytes and the second offset becomes 384 without anyone touching it.

In hold_orders the calldata does not depend on the order number, because the market assigns the numbers. The present loop nevertheless rebuilds the whole text for each order. I build it once before the loop and send the same text each time. The loop bounds stay as they are, so a range whose `from` is above its `to` still sends nothing, and the mirror is still synchronised between the placements and the puts.

Handing over the shard is the other repeated step. Both match_a_slot and hold_orders open a TextReader with a chunk argument of 1 << 14 and pass it to accept_shard for slot 0 with the full data size. I move that into put_shard, which creates its own reader on each call. This matters because accepting a shard reads the stream through, so a reader shared between orders would be exhausted after the first one. With the reader inside the helper, no caller can share it by mistake.

All the new names live in the unnamed namespace, and the member functions keep their signatures, so the tests built on the fixture compile unchanged. I know that the mirror test calls hold_orders twice in a row with growing ranges and a duration of 20, and it will send the same transactions as now. I also include the standard headers for strings, integer types and std::move directly, since the new code relies on them by name.

The existing dev chain tests already cover the result, because a wrong offset or root would stop the market from accepting an order or the provider from matching slot 0. If someone wants a narrower check, the value to pin down is the calldata for a fixed price, duration and shard, above all the three offset words 224, 352 and 480 and the zero padding after c0. I see no need to expose the helpers just for that while the fixture is their single user.

@@ -2,13 +2,18 @@
  * Builds a provider and an owner around one order on the dev chain. offer_and_order sets up the
  * provider's services, posts its offer and places the order; sync_mirror then copies the market's
  * events into the provider's database, and accept_shard hands over the data. match_a_slot runs
- * these steps in turn, and hold_orders repeats the later ones for more orders. The services share
- * one pool and one manual clock, except the mirror, which runs on the system's clock.
+ * these steps in turn, and hold_orders repeats the later ones for more orders. Every order is
+ * written by place_order_call, and every shard handed over by put_shard. The services share one
+ * pool and one manual clock, except the mirror, which runs on the system's clock.
  */
 #include "support/matched_slot.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -25,6 +30,95 @@
 
 namespace vortan::test_support {
 
+namespace {
+
+constexpr std::size_t kOrderLeafBytes = 32;
+constexpr std::size_t kAbiWordBytes = 32;
+constexpr std::size_t kAbiWordDigits = 2 * kAbiWordBytes;
+
+// The arguments of a contract call: a head of one word per argument, then the tails of the dynamic
+// ones in the same order. The head word of a dynamic argument is the byte offset of its tail from
+// the start of the head, worked out from the arguments, so no caller counts bytes.
+class CallArguments {
+ public:
+  CallArguments& number(std::uint64_t value) {
+    members_.push_back({word(value), false});
+    return *this;
+  }
+
+  // A list of one-word entries, each given as 64 hex digits.
+  CallArguments& list(const std::vector<std::string>& entries) {
+    std::string tail = word(entries.size());
+    for (const auto& entry : entries) tail += entry;
+    members_.push_back({std::move(tail), true});
+    return *this;
+  }
+
+  // A `bytes` value given as hex digits, filled up with zeros to a whole word.
+  CallArguments& bytes(const std::string& digits) {
+    std::string tail = word(digits.size() / 2) + digits;
+    tail.resize((tail.size() + kAbiWordDigits - 1) / kAbiWordDigits * kAbiWordDigits, '0');
+    members_.push_back({std::move(tail), true});
+    return *this;
+  }
+
+  std::string words() const {
+    std::string head;
+    std::string tails;
+    std::size_t offset = members_.size() * kAbiWordBytes;
+    for (const auto& member : members_) {
+      head += member.dynamic ? word(offset) : member.digits;
+      if (!member.dynamic) continue;
+      tails += member.digits;
+      offset += member.digits.size() / 2;
+    }
+    return head + tails;
+  }
+
+ private:
+  struct Member {
+    std::string digits;  // the head word, or the whole tail of a dynamic argument
+    bool dynamic;
+  };
+  std::vector<Member> members_;
+};
+
+struct OrderedSlot {
+  std::string root;  // 64 hex digits
+  std::uint64_t leaves;
+};
+
+// The three slots of an order whose slot 0 holds `data`. Slots 1 and 2 have a filler root and one
+// leaf, as the fixture makes no data for them.
+std::vector<OrderedSlot> ordered_slots(const std::string& data) {
+  const auto bytes = std::vector<std::uint8_t>(data.begin(), data.end());
+  const OrderedSlot filler{std::string(kAbiWordDigits, '7'), 1};
+  return {OrderedSlot{hex::encode(naive_root(bytes)), data.size() / kOrderLeafBytes}, filler, filler};
+}
+
+// The call that places an order of one data shard, `data`, over the slots of ordered_slots.
+std::string place_order_call(std::uint64_t price, std::uint64_t duration, const std::string& data) {
+  std::vector<std::string> roots;
+  std::vector<std::string> leaf_counts;
+  for (const auto& slot : ordered_slots(data)) {
+    roots.push_back(slot.root);
+    leaf_counts.push_back(word(slot.leaves));
+  }
+  CallArguments arguments;
+  arguments.number(price).number(duration).number(data.size()).number(1);
+  arguments.list(roots).list(leaf_counts).bytes("c0");
+  return calldata("placeOrder(uint256,uint64,uint64,uint32,bytes32[],uint64[],bytes)", {arguments.words()});
+}
+
+// Hands `data` to the provider as slot 0 of the order, through a reader of its own, as accepting a
+// shard reads the stream through.
+void put_shard(features::offers::OfferService& provider, std::uint64_t order, const std::string& data) {
+  vortan::testing::TextReader stream(data, 1 << 14);
+  runtime::block_on(provider.accept_shard(order, 0, data.size(), stream));
+}
+
+}  // namespace
+
 // Relies on the order of declaration: `dir` exists before the pool opens a file in it, and the
 // pool before the mirror that uses it.
 MatchedSlotDevChain::MatchedSlotDevChain()
@@ -54,23 +148,13 @@
   // A fixed seed gives the same shard, and so the same root, on each run: 300 leaves of 32 bytes,
   // 9,600 bytes.
   std::mt19937 generator(5);
-  std::string data(kMatchedLeaves * 32, '\0');
+  std::string data(kMatchedLeaves * kOrderLeafBytes, '\0');
   for (auto& byte : data) byte = static_cast<char>(generator());
-  const auto bytes = std::vector<std::uint8_t>(data.begin(), data.end());
-  const std::string root = hex::encode(naive_root(bytes));
-  // A filler root for slots 1 and 2, for which the fixture makes no data.
-  const std::string other_root(64, '7');
   // The owner approves the market before ordering. The amount is the largest uint256, so
   // hold_orders can place more orders without approving again.
   chain().send_transaction(account(1), deployment().usdg,
                            calldata("approve(address,uint256)", {address_word(deployment().market), std::string(64, 'f')}));
-  // Seven head words come first, the last three being byte offsets of the arrays' tails. The roots
-  // start at 7 * 32 = 224; a length and three entries take 128 bytes, so the sizes start at 352
-  // and the bytes at 480. A change in the number of arguments or slots moves these offsets.
-  send(1, calldata("placeOrder(uint256,uint64,uint64,uint32,bytes32[],uint64[],bytes)",
-                   {word(price), word(duration), word(data.size()), word(1), word(7 * 32), word(7 * 32 + 4 * 32),
-                    word(7 * 32 + 8 * 32), word(3) + root + other_root + other_root,
-                    word(3) + word(kMatchedLeaves) + word(1) + word(1), word(1) + "c0" + std::string(62, '0')}));
+  send(1, place_order_call(price, duration, data));
   return data;
 }
 
@@ -85,29 +169,20 @@
 // next: 2 after offer_and_order on a new chain. With `from` above `to` no order is placed.
 void MatchedSlotDevChain::hold_orders(const std::string& data, std::uint64_t from, std::uint64_t to,
                                       std::uint64_t duration) {
-  const auto bytes = std::vector<std::uint8_t>(data.begin(), data.end());
-  const std::string root = hex::encode(naive_root(bytes));
-  const std::string other_root(64, '7');
-  for (std::uint64_t order = from; order <= to; ++order) {
-    send(1, calldata("placeOrder(uint256,uint64,uint64,uint32,bytes32[],uint64[],bytes)",
-                     {word(price), word(duration), word(data.size()), word(1), word(7 * 32), word(7 * 32 + 4 * 32),
-                      word(7 * 32 + 8 * 32), word(3) + root + other_root + other_root,
-                      word(3) + word(kMatchedLeaves) + word(1) + word(1), word(1) + "c0" + std::string(62, '0')}));
-  }
+  // The same call for each order, as the market gives the numbers.
+  const std::string placement = place_order_call(price, duration, data);
+  for (std::uint64_t order = from; order <= to; ++order) send(1, placement);
   // The provider takes puts of the orders its mirror holds.
   sync_mirror();
   for (std::uint64_t order = from; order <= to; ++order) {
-    // A new reader for each order, as accepting a shard reads the stream through.
-    vortan::testing::TextReader stream(data, 1 << 14);
-    runtime::block_on(offers->accept_shard(order, 0, data.size(), stream));
+    put_shard(*offers, order, data);
   }
 }
 
 void MatchedSlotDevChain::match_a_slot(std::uint64_t duration) {
   const std::string data = offer_and_order(duration);
   sync_mirror();
-  vortan::testing::TextReader stream(data, 1 << 14);
-  runtime::block_on(offers->accept_shard(1, 0, data.size(), stream));
+  put_shard(*offers, 1, data);
 }
 
 void MatchedSlotDevChain::clock_to(std::uint64_t timestamp) const {
